When a Windows file or clock test fails, its output says too little to find the cause. The fixture deletes its folder without saying what was in it, and a cleanup that fails goes unnoticed. A file that cannot be held open gives no Windows error, and a wrong local time shows only the two offsets and the TZ value. Failures should report the folder's contents, the Windows error, both clock readings and the system zone's settings. The clock test should also fail outright if the system zone cannot be read or a test TZ value cannot be set.

These tests depend on the state of the machine: who holds a file, what zone Windows is set to, what the C runtime makes of TZ. When one fails, that state is what I need to see, and most of it is gone by the time I read the output. I want the failure itself to carry it, without changing what the existing checks demand.

The biggest loss is in the fixture. TearDown calls fs::remove_all on m_root whether the test passed or failed, so the folder that would explain a failed rewrite is deleted right after it. ReplaceFileContent returns only a bool, and false can mean that the temporary file could not be created, that it could not be written, or that the rename failed. A leftover temporary file, a wrong size or a target that is still held would tell these cases apart. TearDown also passes an error_code to remove_all and then ignores it, so a folder that stays behind is never mentioned.

I considered streaming GetLastError after ReplaceFileContent, but that value cannot be trusted. On failure the function removes its temporary file before it returns, so the last error may belong to that cleanup rather than to the rename. Looking at the folder itself is more honest. For each entry I take the size and try to open it with DELETE access while sharing everything. If another program holds the file without sharing deletion, that open fails, and its error code says so. The probe handle is closed at once, so it does not get in the way of remove_all.

The listing belongs in TearDown, behind HasFailure, rather than on each assertion. There it covers every test that uses the fixture, including one that stops at an ASSERT, and a passing run stays quiet. The price is that it shows the folder at the end of the test, not at the moment of the failed check. If a test goes on after a failed EXPECT, later steps may have changed the files, and a scanner may have let go in between. I accept that, because the alternative is repeating the same message on many lines.

The listing must not create trouble of its own. I step the directory iterator with the error_code overload of increment, so a folder that cannot be read adds a line with the reason instead of throwing out of TearDown and skipping the cleanup. A size that cannot be read is reported as unknown. For the cleanup warning I print only the folder's last component, which is built from ASCII pieces. The full temporary path may contain characters that the narrow code page cannot express.

Take the held-file test as an example. It writes "years of work\r\n", which is 15 bytes, and expects a rewrite with "new\r\n", which is 5 bytes, to be refused. If the rewrite went through, the present output would say only that the call returned true and that the file then read "new\r\n". With the listing, as long as nothing later in the test touches the file, FIN.lst.txt appears with 5 bytes, and a stray CountryFile.tmp would have a line of its own.

The same test asserts that HoldOpen did not give INVALID_HANDLE_VALUE, but a failure there prints only two handle values. HoldOpen probably hands back what CreateFileW returns, so the reason is in GetLastError. I read it into a variable on the very next line, because gtest may call into Windows while it builds its failure message. A target that was never written would then show as error 2, and a sharing conflict as error 32, each with the system's description.

The clock side has a quieter gap. SystemZoneOffsetMinutes never compares the result of GetTimeZoneInformation with TIME_ZONE_ID_INVALID. If the call failed, id would match neither season, the zeroed structure would probably leave bias at 0, and the test would treat UTC as the system's zone. A non-fatal EXPECT_NE with the error text makes that visible. The result of _putenv_s in the loop is ignored too: if TZ were not set, the offset check could pass without having tested that value. I check it there and leave the reset after the loop alone, since no check follows it.

For a wrong offset I add the UTC and local readings and the raw zone numbers. Suppose Windows has Bias -120 and DaylightBias -60 and is in daylight time. Then zone is 180 and east is "XYZ-8". A clock that followed TZ would give 480 against 180, and today that prints with "TZ=XYZ-8" and nothing more. With the change the message also shows both times, id 2 and the three biases, so I can tell whether the clock or the expected value is off.

No new test case is needed. The comparisons that exist stay as they are, and the two added checks hold wherever Windows can read its zone and the runtime can set a variable. FormatDate and FormatTime from Clock.h already give the text forms, so the readings need no formatting code here. The only new includes are iostream for the TearDown output and system_error for the error descriptions.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -21,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// A Windows error code with the system's own words for it.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// The entries of a folder, one a line, with their sizes and, where Windows
+// would not let one be deleted or replaced now, the reason it gives.
+std::string DescribeFolder(const fs::path& folder) {
+  std::string text;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    text += "  " + path.filename().string() + ": ";
+    text += sizeError ? "size unknown" : std::to_string(size) + " bytes";
+    const HANDLE probe = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (probe == INVALID_HANDLE_VALUE) {
+      text += ", cannot be opened for deletion: " + ErrorText(error);
+    } else {
+      CloseHandle(probe);
+    }
+    text += "\n";
+  }
+  if (ec) text += "  listing stopped: " + ec.message() + "\n";
+  return text.empty() ? "  (nothing)\n" : text;
+}
+
 class WindowsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +63,10 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // The folder is the evidence of a failure: show it before it goes.
+    if (HasFailure()) std::cerr << "The test's folder at the end:\n" << DescribeFolder(m_root);
     fs::remove_all(m_root, ec);
+    if (ec) std::cerr << "Could not remove " << m_root.filename().string() << ": " << ec.message() << "\n";
   }
   fs::path m_root;
 };
@@ -47,7 +82,8 @@
   const fs::path target = m_root / "FIN.lst.txt";
   std::ofstream(target, std::ios::binary) << "years of work\r\n";
   const HANDLE held = HoldOpen(target);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD holdError = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << ErrorText(holdError);
   EXPECT_FALSE(ReplaceFileContent(target, "CountryFile.tmp", "new\r\n"));
   CloseHandle(held);
   std::string text;
@@ -61,10 +97,22 @@
   EXPECT_EQ(text, "new\r\n");
 }
 
+// The zone Windows is set to, in its own numbers: id 1 is standard time and
+// 2 daylight time, and the biases are minutes west of UTC.
+std::string DescribeSystemZone() {
+  TIME_ZONE_INFORMATION zone{};
+  const DWORD id = GetTimeZoneInformation(&zone);
+  if (id == TIME_ZONE_ID_INVALID) return "unreadable";
+  return "id " + std::to_string(id) + ", Bias " + std::to_string(zone.Bias) + ", StandardBias " +
+         std::to_string(zone.StandardBias) + ", DaylightBias " + std::to_string(zone.DaylightBias);
+}
+
 // Minutes east of UTC of the zone Windows is set to, now.
 int SystemZoneOffsetMinutes() {
   TIME_ZONE_INFORMATION zone{};
   const DWORD id = GetTimeZoneInformation(&zone);
+  const DWORD error = GetLastError();
+  EXPECT_NE(id, TIME_ZONE_ID_INVALID) << ErrorText(error);
   LONG bias = zone.Bias;
   if (id == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
   if (id == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
@@ -77,11 +125,13 @@
   const int zone = SystemZoneOffsetMinutes();
   const std::string east = "XYZ" + std::to_string(-(zone / 60 + 5));
   for (const std::string& tz : {east, std::string("Europe/Helsinki")}) {
-    _putenv_s("TZ", tz.c_str());
+    EXPECT_EQ(_putenv_s("TZ", tz.c_str()), 0) << "TZ=" << tz;
     _tzset();
     const ClockReading now = CSystemClock().Now();
     const auto offset = (DateTimeToUnix(now.local) - DateTimeToUnix(now.utc)) / 60;
-    EXPECT_EQ(offset, zone) << "TZ=" << tz;
+    EXPECT_EQ(offset, zone) << "TZ=" << tz << "\nUTC: " << FormatDate(now.utc) << " " << FormatTime(now.utc)
+                            << "\nlocal: " << FormatDate(now.local) << " " << FormatTime(now.local)
+                            << "\nsystem zone: " << DescribeSystemZone();
   }
   _putenv_s("TZ", "");
   _tzset();
